The gear panel tests never unfold the panel again after it has been folded, so a fold that left its buttons shrunken or dead to touch would go unnoticed. Cover that round trip, including a real press on a button that has come back.

The fixture's `openFully()` presses the gear and advances one second, which is enough for one unfolding. The need comes from the gear being a toggle: a player opens, closes and reopens it within the same level. A second unfolding starts from what a fold leaves behind, not from a fresh build, and the suite does not check that start.

Folding changes two things that the next unfolding has to undo. It shrinks the menu, sound and share items to scale 0, and it switches touch off for their menus one frame after the press. If the touch stayed off, the buttons would look right and still ignore a finger. I therefore want to check scale and touch separately, and then press one button.

I add a `foldFully()` helper beside `openFully()`. Its body is the same, a gear press and one second, but a test that called `openFully()` to close the panel would mislead its reader. The helper only folds when the panel is already unfolded, so its comment has to say so. Going through the gear is better than calling `Setting()` directly, because it also shows that the gear still accepts a press after a fold. For the final press I choose the sound button: its effect is a plain change of `sound_flag`, while the menu button would leave the level.

With `sound_flag` set to 0 before the boot, the new test opens, folds and reopens the panel. `Menu_Open_Close` should read `kPanelFolded` after the fold and `kPanelUnfolded` after the reopening. The default window is 1024 x 768, where the mean factor is 1, so the three items should be back at scale 1 on both axes; I allow 1e-4 for float error. Their menus should take touches again, and the tap on the sound item should turn `sound_flag` from 0 to 1. Today a panel stuck at scale 0 on its second unfolding passes unnoticed; with this test it fails on the scale checks. Share is checked for scale and touch only, since it stands far outside the window and cannot be pressed.

@@ -57,6 +57,12 @@
   void pressGear() { tap(panel_->gearItem()); }
   // A second outlasts the unfolding, whose last item settles at frame 48.
   void openFully() {
+    pressGear();
+    advance(1.0);
+  }
+  // For a panel that is unfolded; on a folded one the press would unfold it. A second outlasts the
+  // folding too.
+  void foldFully() {
     pressGear();
     advance(1.0);
   }
@@ -244,6 +250,25 @@
   EXPECT_TRUE(panel_->gearMenu()->isTouchEnabled());
 }
 
+TEST_F(SettingPanelTest, UnfoldingAgainAfterAFoldBringsTheButtonsBack) {
+  sound_flag = 0;
+  bootPanel();
+  openFully();
+  foldFully();
+  EXPECT_EQ(Menu_Open_Close, kPanelFolded);
+  openFully();
+  EXPECT_EQ(Menu_Open_Close, kPanelUnfolded);
+  for (engine::MenuItemSprite* item : {panel_->menuItem(), panel_->soundItem(), panel_->shareItem()}) {
+    EXPECT_NEAR(item->scaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(item->scaleY(), 1.0f, 1e-4);
+  }
+  for (engine::Menu* menu : {panel_->menuItemMenu(), panel_->soundMenu(), panel_->shareMenu()})
+    EXPECT_TRUE(menu->isTouchEnabled());
+  // A real press shows that the button works again and does not only look right.
+  tap(panel_->soundItem());
+  EXPECT_EQ(sound_flag, 1);
+}
+
 TEST_F(SettingPanelTest, WhileFoldedThePlacesOfTheHiddenButtonsReachNothing) {
   bootPanel();
   const int flag = sound_flag;
